The message box tests of CStatusMessage check just the answer that a box gives when nobody responds, which is its default button. A call that ignored the user and always returned the default would still pass. SetUnattended is not tested at all, although it must keep a failed step from being retried for ever when no one is watching. We want the tests to show that the pressed button reaches the caller, with and without a caption, and that an unattended run answers the retry questions without a box while other boxes still appear.

The box test drives eight calls from one table, and each row holds the call, the expected MB_ type and one answer. The comment on that answer says what it is: the default button, as no driver answers. So the test proves that the right kind of box is requested and that its default comes back. It says nothing about what happens when a user presses a different button.

That matters because callers act on the difference. For AskYesNo the table expects IDYES. If the method threw away the result of the box and returned a fixed IDYES, that row would still pass, and a user who presses No would be treated as having agreed. The same holds for AskRetryCancel, where the row expects IDRETRY: a lost Cancel would start the failed step again.

The second gap is the unattended mode. The class header describes it precisely: a question whose Retry would repeat the failed step is answered Cancel or Abort without a box, and other boxes are shown as usual. The table runs with the mode at its default of off, so it cannot tell a working SetUnattended from one that does nothing. With a broken mode, a run that nobody watches could retry for ever, which is exactly what the header wants to prevent.

To test a real answer I need something that presses a button. The desktop stand-in already has this: a DesktopDriver is told about a new window in OnWindowShown, and Desktop::Click presses a button by its id. For a window of the same process the callback runs on the window's thread before the modal loop starts, so the test needs neither a second thread nor any waiting. I put this into a small AnswerDriver that presses whichever button the test has chosen.

AnswerDriver installs itself in its constructor and removes itself in its destructor, because the driver contract requires removal before destruction. A test that returns early then cannot leave a dangling pointer behind. The object has to be declared after the ScopedTestRoot, so that it is taken out while the root it was installed in still exists. I state that order in its comment. It ignores windows that are not message boxes and counts the boxes it does answer.

All three checks need the same eight calls, so I move the table out of the test body and name it kBoxCases. The alternative is a separate short table in each new test, but then a new kind of box would have to be entered in several places and one could easily be missed. The type and default answer of each row stay as they are, and the existing loop goes over the shared table with its checks unchanged.

Each row gains two columns. The first lists the buttons a user can choose between, for example IDABORT, IDRETRY and IDIGNORE for the two abort questions. It is empty for boxes with a lone OK, since there is no choice to lose there. The second holds the answer of an unattended run, or 0 where the box is still expected. Zero is safe as a marker because none of the expected answers in the table is 0.

The test for user answers goes through each listed button of each row. Take AskRetryCancel with Cancel pressed: the present table has no such case and expects IDRETRY from an untouched box, while the new test expects IDCANCEL. For AskYesNo with No pressed it expects IDNO. A method that returned a fixed default would fail both of these.

Default buttons need one more check. When the driver presses Yes, the result IDYES looks the same as the answer of a box that no driver touched. I therefore reset the driver's counter before each call and expect it to be 1 afterwards. This also catches a call that shows two boxes, or one that shows none and makes up a result.

I run the whole set twice, since the header gives Show two routes: MessageBoxA when a caption is set, and the application's message box otherwise. The first round sets no caption and expects the application title on the box. After it, SetCaption gives the status object a caption, and the second round expects that text instead. The caption check on each box makes sure that the two rounds really differ, and it covers SetCaption without involving an owner window.

The unattended test runs the same rows without a driver. For AskRetryCancel it expects IDCANCEL and an unchanged number of recorded boxes, whereas an attended run gives IDRETRY and one box more. The abort questions are less obvious: their silent answer is IDABORT, which is also their default button. The return value alone would therefore pass even if the mode were ignored, and the box count is what separates the two.

The other five rows must behave as they do in an attended run, so they expect their default answer and one more recorded box. This protects the opposite mistake, where an unattended run silences a plain error or answers a yes-or-no question by itself. At the end I switch the mode off again and ask once more. The result must be IDRETRY with a new box, which shows that the setting can be taken back on the same object.

ShowInDialog gets a case of its own, because it is not in the table. With no hook installed it falls back to a plain box and returns IDOK, and that box has no Retry. By the header's rule it must still be shown in unattended mode. I use a different caption for this call, since the box from the previous call is still in the log and would otherwise satisfy the check. The mode is switched off again before the hook part.

One risk remains in the driver. If Click failed because the requested button did not exist, the expectation inside OnWindowShown would report the type and the id, but the box would probably stay open and the test would hang. I accept that, as the listed buttons follow directly from the MB_ flags of each row. The expected results themselves come from the documented contract of the status object and the desktop stand-in, so the program needs no change.

@@ -1,5 +1,5 @@
 // The exact failure texts of the status object (lines above and below, the Windows, MAPI,
-// storage and file-install error texts) and the message boxes that show them.
+// storage and file-install error texts), the message boxes that show them and the answers they return.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,8 +16,8 @@
 // shows. The text tests share one path: SetText replaces whatever was there, an Add call appends a
 // detail, and GetText is held against a literal, so even a changed line break fails. The box tests
 // run inside a ScopedTestRoot, where platform::Desktop records each box instead of waiting for a
-// user, and LastBox reads the newest record. The dialog hook is static to the class, so the test
-// that sets it also has to clear it.
+// user, and LastBox reads the newest record; an AnswerDriver presses a chosen button there. The
+// dialog hook is static to the class, so the test that sets it also has to clear it.
 TEST(CStatusMessageTest, AddLineBelowAndAbove) {
   struct Case {
     const char* text;
@@ -282,6 +282,44 @@
   return boxes.empty() ? platform::BoxRecord() : boxes.back();
 }
 
+// Presses the chosen button of each message box, as a user would. It is installed as long as it
+// lives, so it has to be declared after the ScopedTestRoot.
+class AnswerDriver : public platform::DesktopDriver {
+ public:
+  AnswerDriver() { platform::Desktop::SetDriver(this); }
+  ~AnswerDriver() override { platform::Desktop::SetDriver(nullptr); }
+  void OnWindowShown(const platform::DesktopWindow& window) override {
+    if (!window.messageBox) return;
+    ++boxes;
+    EXPECT_TRUE(platform::Desktop::Click(window.hwnd, button)) << "type " << window.boxType << " button " << button;
+  }
+
+  int button = 0;
+  int boxes = 0;
+};
+
+// The calls that show a box of a fixed type. The table can hold plain function pointers because
+// the lambdas capture nothing; each gets the status object as its argument.
+const struct BoxCase {
+  int (*show)(CStatusMessage&);
+  UINT type;
+  int answer;                // the default button, given when no driver answers
+  std::vector<int> buttons;  // what a user can choose between; empty for a lone OK
+  int unattended;            // the answer given without a box; 0 where the box is still shown
+} kBoxCases[] = {
+    {[](CStatusMessage& s) { return s.ShowError(); }, MB_ICONERROR | MB_OK, IDOK, {}, 0},
+    {[](CStatusMessage& s) { return s.AskYesNo(); }, MB_ICONWARNING | MB_YESNO, IDYES, {IDYES, IDNO}, 0},
+    {[](CStatusMessage& s) { return s.ShowWarning(FALSE); }, MB_ICONWARNING | MB_OK, IDOK, {}, 0},
+    {[](CStatusMessage& s) { return s.ShowWarning(TRUE); }, MB_ICONWARNING | MB_OKCANCEL, IDOK, {IDOK, IDCANCEL}, 0},
+    {[](CStatusMessage& s) { return s.AskAbortRetryIgnore(); }, MB_ICONERROR | MB_ABORTRETRYIGNORE, IDABORT,
+     {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+    {[](CStatusMessage& s) { return s.WarnAbortRetryIgnore(); }, MB_ICONWARNING | MB_ABORTRETRYIGNORE, IDABORT,
+     {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+    {[](CStatusMessage& s) { return s.AskRetryCancel(); }, MB_ICONERROR | MB_RETRYCANCEL, IDRETRY,
+     {IDRETRY, IDCANCEL}, IDCANCEL},
+    {[](CStatusMessage& s) { return s.ShowInfo(); }, MB_ICONINFORMATION | MB_OK, IDOK, {}, 0},
+};
+
 TEST(CStatusMessageBoxTest, OwnerCaptionAndBoxTypes) {
   zbtest::ScopedTestRoot root;
   platform::Desktop::SetApplicationTitle("Zorbel");
@@ -301,25 +339,9 @@
   ASSERT_TRUE(window.CreateEx(0, "STATIC", "Global Settings", WS_POPUP, 0, 0, 10, 10, NULL, NULL));
   status.SetOwner(&window);
   status.SetOwner(NULL);  // changes nothing
-  // The table can hold plain function pointers because the lambdas capture nothing; each gets the
-  // status object as its argument.
-  const struct {
-    int (*show)(CStatusMessage&);
-    UINT type;
-    int answer;  // the default button, as no driver answers
-  } cases[] = {
-      {[](CStatusMessage& s) { return s.ShowError(); }, MB_ICONERROR | MB_OK, IDOK},
-      {[](CStatusMessage& s) { return s.AskYesNo(); }, MB_ICONWARNING | MB_YESNO, IDYES},
-      {[](CStatusMessage& s) { return s.ShowWarning(FALSE); }, MB_ICONWARNING | MB_OK, IDOK},
-      {[](CStatusMessage& s) { return s.ShowWarning(TRUE); }, MB_ICONWARNING | MB_OKCANCEL, IDOK},
-      {[](CStatusMessage& s) { return s.AskAbortRetryIgnore(); }, MB_ICONERROR | MB_ABORTRETRYIGNORE, IDABORT},
-      {[](CStatusMessage& s) { return s.WarnAbortRetryIgnore(); }, MB_ICONWARNING | MB_ABORTRETRYIGNORE, IDABORT},
-      {[](CStatusMessage& s) { return s.AskRetryCancel(); }, MB_ICONERROR | MB_RETRYCANCEL, IDRETRY},
-      {[](CStatusMessage& s) { return s.ShowInfo(); }, MB_ICONINFORMATION | MB_OK, IDOK},
-  };
   // Neighbouring cases differ in type. If a call showed no box, the previous record would still be
   // the last one and the type check would fail.
-  for (const auto& c : cases) {
+  for (const BoxCase& c : kBoxCases) {
     EXPECT_EQ(c.show(status), c.answer) << c.type;
     platform::BoxRecord box = LastBox();
     EXPECT_EQ(box.type, c.type);
@@ -340,6 +362,52 @@
   untitled.DestroyWindow();
 }
 
+// The button the user presses is what the caller gets, from the application's own box and from a
+// box with a caption alike.
+TEST(CStatusMessageBoxTest, ReturnsTheButtonTheUserPresses) {
+  zbtest::ScopedTestRoot root;
+  platform::Desktop::SetApplicationTitle("Application");
+  AnswerDriver driver;
+  CStatusMessage status;
+  status.SetText("Could not open a message.");
+  for (const char* caption : {"Application", "Import"}) {
+    for (const BoxCase& c : kBoxCases) {
+      for (int button : c.buttons) {
+        driver.button = button;
+        driver.boxes = 0;
+        EXPECT_EQ(c.show(status), button) << caption << " " << c.type;
+        // A default button would also come back without a press, so the presses are counted.
+        EXPECT_EQ(driver.boxes, 1) << caption << " " << c.type;
+        EXPECT_EQ(LastBox().caption, caption);
+      }
+    }
+    // The first round has no caption and shows the application's title; the second has this one.
+    status.SetCaption("Import");
+  }
+}
+
+// With no one to press Cancel, a failed step must not be retried for ever; a box without a Retry
+// is shown as usual.
+TEST(CStatusMessageBoxTest, UnattendedAnswersRetryQuestionsWithoutABox) {
+  zbtest::ScopedTestRoot root;
+  CStatusMessage status;
+  status.SetText("Could not open a message.");
+  status.SetUnattended(TRUE);
+  for (const BoxCase& c : kBoxCases) {
+    const bool shown = c.unattended == 0;
+    const size_t before = platform::Desktop::Boxes().size();
+    EXPECT_EQ(c.show(status), shown ? c.answer : c.unattended) << c.type;
+    // Abort is also a default button, so only the count tells a silent Abort from a shown box.
+    EXPECT_EQ(platform::Desktop::Boxes().size(), before + (shown ? 1 : 0)) << c.type;
+  }
+
+  // Watched again, the question is shown and gives its default button.
+  status.SetUnattended(FALSE);
+  const size_t before = platform::Desktop::Boxes().size();
+  EXPECT_EQ(status.AskRetryCancel(), IDRETRY);
+  EXPECT_EQ(platform::Desktop::Boxes().size(), before + 1);
+}
+
 // Without the dialog framework the dialog's text still reaches the user, in a plain box with
 // the dialog's caption; an installed dialog gets everything the caller gave.
 TEST(CStatusMessageBoxTest, ShowInDialogUsesTheInstalledDialogOrAPlainBox) {
@@ -351,6 +419,13 @@
   EXPECT_EQ(status.ShowInDialog(NULL, 251, 3, 1121, "Import"), IDOK);
   EXPECT_EQ(LastBox().caption, "Import");
   EXPECT_EQ(LastBox().text, "The domain is not valid.");
+
+  // The plain box has no Retry, so an unattended run shows it too. The new caption tells it from
+  // the box before.
+  status.SetUnattended(TRUE);
+  EXPECT_EQ(status.ShowInDialog(NULL, 251, 3, 1121, "Unattended import"), IDOK);
+  EXPECT_EQ(LastBox().caption, "Unattended import");
+  status.SetUnattended(FALSE);
 
   // Static because the hook is a plain function: the lambda may not capture a local variable, but
   // it can reach a static one.
